The own-picture tests leave part of a picture's life unchecked. The removal test ignores the id passed to the removal event, and would still pass if the small list copy had never been written. A picture that was imported but never started has no stored record, and its removal by fingerprint has no test. Please cover that removal with and without a stored record, a re-import afterwards, the names and id derived from the fingerprint, and what lists show when a copy is gone. Existing checks must stay at least as strict, since these paths delete player files.

The removal test is the natural starting point, because it looks complete and is not. It subscribes to `OwnPictureFiles::EvtRemoved()` with a lambda that takes a `std::int32_t` and discards it, then expects `told` to be 1. That proves the event is raised once, but not that it names the right picture. A listener that refreshes a list needs the id, so the id is part of what should be pinned.

Take a concrete case. Suppose `gone.record->id` is 12 and `Remove` raised the event with 0. Under the present lines `told` goes from 0 to 1 and the check passes. If the test collects the ids instead, it compares a vector holding 0 with a vector holding 12 and fails. The comparison also keeps the old guarantee, because a vector with two entries is not equal to a vector with one.

The second weakness is in the same test. After `Remove` it expects that the file named by `gone.record->thumbnailUrl` does not exist, but nothing before that establishes that the file did exist. If an import stopped writing the small copy, the present check would still succeed. An assertion before the removal gives the later check its meaning, and I make it an `ASSERT` because continuing without the file would prove nothing.

I also raise the two pictures in that test from 64 x 64 to 300 x 300. The small copy's side, `kSmallSide`, is 256, so a 64-pixel picture is smaller than the list copy is meant to be. At 300 the small copy is a genuine reduction, which is the usual situation for a photo. The red values 200 and 10 stay, so the two files still differ in their bytes. The surviving picture's small copy deserves a check too, since the test's name says that the removal takes the picture's own copies only.

For the event I want an object that subscribes in its constructor and unsubscribes in its destructor. The present test removes its token by hand, with a comment explaining that the handler refers to a local counter. With three tests listening, repeating that would be noise. It would also be fragile: a failing `ASSERT` returns from the test early, and a manual `Remove` placed after it would be skipped, leaving a handler that refers to a dead local. `RemovalLog` ties the subscription to the scope, and it is not copyable because the handler captures `this`.

The larger gap is `RemoveKept`. A record enters the store only when a puzzle of the picture starts, so a picture that was imported and then left alone has copies on disk and no stored record. Its fingerprint identifies it in that state. I need the fingerprint in the tests, and `PictureImport::Prepare` supplies it without writing anything. I could cut the extension off `bigUrl` instead, but that would build the naming rule into every test that needs a fingerprint, when the rule is something to be checked in one place.

So the fixture gets a `Fingerprint` helper in the same style as `Import`: it reports a failure with the error text and returns an empty value. The naming rule is then checked at the end of the test about equal bytes. There `b.png` is a file copy of `a.png`, so the fingerprint of `b.png` must give the id, `bigUrl` and `thumbnailUrl` of the record that was made from `a.png`. That test also compares only `id` and `bigUrl` between different pictures at present. Two pictures sharing one small copy would go unnoticed, so I compare `thumbnailUrl` as well.

The never-started case is a short test. The fingerprint is read first, and `IsKept` must be false at that point, because reading a file keeps nothing. After the import `IsKept` must be true and the small copy must exist. After `RemoveKept` the log must hold exactly the record's id, `IsKept` must be false, and the small copy must be gone. No record is added to the store at any point, which is what separates this case from `Remove` on a started picture.

The started case needs its own test, because `RemoveKept` is documented to take the records too. I store one picture that stays and one that goes, giving the latter a size of 5. After the removal I drop the in-memory data and load the file again, so the expected list of one record reflects what was saved, not just what is in memory. The remaining record must have the id of the picture that stays.

That test can go one step further at little cost by importing the removed file again. The bytes are the same, so the id must be the same, but the progress must not come back. If the old record were still found, the new import would return a record of size 5. A fresh record has `PictureImport::kFreshSize`, which is 3. This is why I set the size to 5 before storing: with the default size a leftover record and a fresh one would look alike.

`OwnPictureFiles::Small` has a fallback that also deserves a test: it returns the small copy, or the full copy when the small one is gone, or nothing. A 600 x 600 picture makes the cases distinguishable. The small copy must be 256 wide, and once that file is deleted the returned texture must have the width of the imported texture. I compare with the imported texture's width instead of the literal 600, and assert that it exceeds 256, so the test does not depend on whether imports limit large pictures.

When the full copy is deleted as well, `HasPicture` must be false, and `Picture` and `Small` must both return `nullptr`. I read each width straight after the texture is returned, while its file is still in place. `Texture2D` can defer decoding until it is measured, and `Small` may well use that for lists, so a width read after the deletion could describe an empty texture. Each deletion is itself asserted, so a wrong path cannot make the test pass by accident.

Dropping `allData` and calling `LoadSavedData` already happens in `SetUp` and again in the removal test, and the new started case would be a third copy. I move the pair into a `Reload` helper in the fixture. The two calls and their order stay the same, so the store is emptied and read exactly as before. `RemovalLog` uses `std::vector` and `std::int32_t`, and the file already uses `std::make_shared`, so I include those headers directly.

The opening comment needs to mention removal by fingerprint and the small copy. It also says that the last two tests use records not made by an import, so the new tests go before those two and the sentence stays true. Everything new rests on documented behaviour of the class and its import. I leave out the case of a fingerprint that no picture has, because whether the event is raised then is not specified, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a player's own picture on disk and in the progress store, from import to
  * removal. Pictures are written to a temporary folder and imported, which yields a record and a
- * square texture; a record enters the store only when a test adds it. Removal is then checked
- * against the files, the stored records and the removal event together. The last two tests feed in
+ * square texture; a record enters the store only when a test adds it. Removal, by record or by
+ * fingerprint, is then checked against the files, the stored records and the removal event
+ * together, and the small copy against what lists get when files are gone. The last two tests feed in
  * records that were not made by an import, to pin down which file names and cut sizes are
  * accepted.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/backend/SdlMediaServices.h"
 #include "engine/render/ImageDecoder.h"
@@ -26,16 +30,36 @@
 using jigsaw::OwnPictureFiles;
 using jigsaw::PictureImport;
 
+// The ids the removal event tells while this lives. It leaves the event with its scope, so a test
+// that ends early leaves no handler behind.
+class RemovalLog {
+public:
+    RemovalLog()
+        : token_(OwnPictureFiles::EvtRemoved().Add([this](std::int32_t id) { ids_.push_back(id); })) {}
+    ~RemovalLog() { OwnPictureFiles::EvtRemoved().Remove(token_); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+    const std::vector<std::int32_t>& ids() const { return ids_; }
+
+private:
+    std::vector<std::int32_t> ids_;
+    engine::Event<std::int32_t>::Token token_;
+};
+
 class OwnPictureFilesTest : public testing_support::DataFolderFixture {
 protected:
     void SetUp() override {
         DataFolderFixture::SetUp();
         // The store is a singleton that outlives a single test, so its data is dropped first and
         // then loaded again; otherwise records from an earlier test would still be listed.
+        Reload();
+    }
+    static jigsaw::GameProgressManager& store() { return jigsaw::GameProgressManager::Instance(); }
+    // Leaves the store with what its file holds.
+    static void Reload() {
         store().allData.reset();
         store().LoadSavedData();
     }
-    static jigsaw::GameProgressManager& store() { return jigsaw::GameProgressManager::Instance(); }
 
     // Writes a PNG whose left half is opaque and whose right half is fully clear. The red value is
     // what makes two pictures of equal size differ in their bytes.
@@ -47,6 +71,13 @@
         const std::string path = (originals / name).string();
         EXPECT_TRUE(engine::ImageDecoder::Current()->WritePng(image, path));
         return path;
+    }
+    // The digest a picture file is kept under; asking for it writes nothing.
+    std::string Fingerprint(const std::string& path) {
+        std::string error;
+        const auto prepared = PictureImport::Prepare(path, error);
+        EXPECT_TRUE(prepared.has_value()) << error;
+        return prepared ? prepared->fingerprint : std::string();
     }
     jigsaw::ImportedPicture Import(const std::string& path) {
         std::string error;
@@ -85,11 +116,21 @@
     const auto other = Import(Picture("c.png", 300, 200, 20));
     EXPECT_NE(other.record->id, one.record->id);
     EXPECT_NE(other.record->bigUrl, one.record->bigUrl);
+    EXPECT_NE(other.record->thumbnailUrl, one.record->thumbnailUrl);
+    // The id and both names follow from the bytes, so the copy's fingerprint gives the same ones.
+    const std::string fingerprint = Fingerprint((originals / "b.png").string());
+    EXPECT_EQ(one.record->id, OwnPictureFiles::IdOf(fingerprint));
+    EXPECT_EQ(one.record->bigUrl, OwnPictureFiles::PictureName(fingerprint));
+    EXPECT_EQ(one.record->thumbnailUrl, OwnPictureFiles::SmallName(fingerprint));
 }
 
 TEST_F(OwnPictureFilesTest, RemovingAPictureTakesItsCopiesAndEveryRecordOfItOnly) {
-    const auto kept = Import(Picture("kept.png", 64, 64, 200));
-    const auto gone = Import(Picture("gone.png", 64, 64, 10));
+    // Larger than kSmallSide, so the small copy is a reduced one.
+    const auto kept = Import(Picture("kept.png", 300, 300, 200));
+    const auto gone = Import(Picture("gone.png", 300, 300, 10));
+    ASSERT_TRUE(kept.record && gone.record);
+    // It has to be there first, or its absence after the removal would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(OwnPictureFiles::SmallFile(*gone.record)));
     store().AddNewPlayedData(kept.record);
     store().AddNewPlayedData(gone.record);
     // A second cut of the same picture: id and category are equal and only the size differs, so it
@@ -101,26 +142,84 @@
     // take it too.
     store().AddNewPlayedData(
         std::make_shared<LevelData>(gone.record->id, 5, 4, false));  // a catalogue picture
-    int told = 0;
-    const auto token = OwnPictureFiles::EvtRemoved().Add([&](std::int32_t) { ++told; });
+    RemovalLog removals;
 
     OwnPictureFiles::Remove(*gone.record);
-    // The handler refers to the local counter, so it is taken off the event before that counter
-    // goes out of scope.
-    OwnPictureFiles::EvtRemoved().Remove(token);
-    // Two records went, but the event is raised once for the picture.
-    EXPECT_EQ(told, 1);
+    // Two records went, but the event is raised once for the picture, with its id.
+    EXPECT_EQ(removals.ids(), std::vector<std::int32_t>{gone.record->id});
+    EXPECT_TRUE(std::filesystem::exists(OwnPictureFiles::SmallFile(*kept.record)));
     EXPECT_FALSE(OwnPictureFiles::HasPicture(*gone.record));
     EXPECT_FALSE(std::filesystem::exists(OwnPictureFiles::Folder() / gone.record->thumbnailUrl));
     EXPECT_TRUE(OwnPictureFiles::HasPicture(*kept.record));
     ASSERT_EQ(store().GetPlayedList().size(), 2u);
     // Dropping the data in memory and loading it again shows what is in the file, so the removal
     // must have been saved without a separate call.
-    store().allData.reset();
-    store().LoadSavedData();
+    Reload();
     ASSERT_EQ(store().GetPlayedList().size(), 2u) << "saved at once";
     for (const auto& record : store().GetPlayedList())
         EXPECT_TRUE(record->id != gone.record->id || record->cateId == 5);
+}
+
+// A picture brought in but never started has no stored record; its fingerprint still names it.
+TEST_F(OwnPictureFilesTest, APictureNeverStartedIsRemovedByItsFingerprint) {
+    const std::string path = Picture("a.png", 300, 300, 200);
+    const std::string fingerprint = Fingerprint(path);
+    EXPECT_FALSE(OwnPictureFiles::IsKept(fingerprint)) << "reading a file keeps nothing";
+    const auto imported = Import(path);
+    ASSERT_TRUE(imported.record);
+    EXPECT_TRUE(OwnPictureFiles::IsKept(fingerprint));
+    ASSERT_TRUE(std::filesystem::exists(OwnPictureFiles::SmallFile(*imported.record)));
+    RemovalLog removals;
+
+    OwnPictureFiles::RemoveKept(fingerprint);
+    EXPECT_EQ(removals.ids(), std::vector<std::int32_t>{imported.record->id});
+    EXPECT_FALSE(OwnPictureFiles::IsKept(fingerprint));
+    EXPECT_FALSE(std::filesystem::exists(OwnPictureFiles::SmallFile(*imported.record)));
+}
+
+TEST_F(OwnPictureFilesTest, APictureRemovedByItsFingerprintComesBackWithoutItsProgress) {
+    const auto kept = Import(Picture("kept.png", 300, 300, 200));
+    const std::string path = Picture("gone.png", 300, 300, 10);
+    const auto gone = Import(path);
+    ASSERT_TRUE(kept.record && gone.record);
+    // Not the size of a fresh record, so a leftover would be recognised below.
+    gone.record->size = 5;
+    store().AddNewPlayedData(kept.record);
+    store().AddNewPlayedData(gone.record);
+    RemovalLog removals;
+
+    OwnPictureFiles::RemoveKept(Fingerprint(path));
+    EXPECT_EQ(removals.ids(), std::vector<std::int32_t>{gone.record->id});
+    EXPECT_TRUE(OwnPictureFiles::HasPicture(*kept.record));
+    Reload();
+    ASSERT_EQ(store().GetPlayedList().size(), 1u) << "saved at once";
+    EXPECT_EQ(store().GetPlayedList().front()->id, kept.record->id);
+
+    const auto back = Import(path);
+    ASSERT_TRUE(back.record);
+    EXPECT_EQ(back.record->id, gone.record->id);
+    EXPECT_EQ(back.record->size, PictureImport::kFreshSize);
+}
+
+TEST_F(OwnPictureFilesTest, ListsFallBackToTheCopyWhenTheSmallOneIsGone) {
+    const auto imported = Import(Picture("a.png", 600, 600, 200));
+    ASSERT_TRUE(imported.record && imported.texture);
+    const int side = imported.texture->width();
+    ASSERT_GT(side, OwnPictureFiles::kSmallSide);
+    // Each width is read while the file is there: a texture may be decoded only when measured.
+    const auto small = OwnPictureFiles::Small(*imported.record);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), OwnPictureFiles::kSmallSide);
+
+    ASSERT_TRUE(std::filesystem::remove(OwnPictureFiles::SmallFile(*imported.record)));
+    const auto instead = OwnPictureFiles::Small(*imported.record);
+    ASSERT_TRUE(instead);
+    EXPECT_EQ(instead->width(), side);
+
+    ASSERT_TRUE(std::filesystem::remove(OwnPictureFiles::PictureFile(*imported.record)));
+    EXPECT_FALSE(OwnPictureFiles::HasPicture(*imported.record));
+    EXPECT_EQ(OwnPictureFiles::Picture(*imported.record), nullptr);
+    EXPECT_EQ(OwnPictureFiles::Small(*imported.record), nullptr);
 }
 
 // A hand-edited progress file must not steer the game to open or delete files of its choosing.
